Connecting to a device server whose name has several addresses fails when the first address never answers. If a router silently drops packets to it, that one attempt uses up all the time until the deadline, and a working address later in the list is never tried. A silent address should delay the ones after it only briefly, and it should still be allowed to answer until the deadline. The first connection made is used, and any others are closed. On failure, report a time-out if an address was still silent, otherwise the latest failure. Names with one address should behave as they do today.

Connect resolves the name and walks the address list, calling ConnectTo for one address at a time. ConnectTo starts a non-blocking connect and then calls Wait with the deadline it was given, which is the deadline for the whole operation. The loop goes on only while MsLeft(deadline) is above zero. An address that refuses hands over quickly to the next one, but an address that says nothing keeps Wait busy until the deadline, and by then the loop condition is false. The declaration of Connect promises to try each address the name has, and this is the case in which it does not.

Take a name with two addresses and a deadline 3000 ms away. The first address drops every packet, and the second would accept within 5 ms. Today Wait returns 0 after about 3000 ms, *error becomes ETIMEDOUT, MsLeft gives 0, and Connect returns kNoPortId without a socket ever being made for the second address. With the new lines the second attempt starts after about 250 ms, and its socket is returned at about 255 ms. This setup is not exotic: a name with both an IPv6 and an IPv4 address, on a network that routes only IPv4 properly, can behave this way, because the hints ask for AF_UNSPEC.

The smallest repair would be to divide the remaining time among the remaining addresses. It keeps the strictly sequential form, but it takes time away from an address that is merely slow. With the same 3000 ms and two addresses, a first address that needs 2000 ms connects today, yet it would be cut off at 1500 ms. If the second address is dead, a connection that works now would then fail. I do not want to mend one case by breaking another, so every attempt that has started must keep the full deadline.

That leads to overlapping attempts. ConnectToAny starts the first address and waits for kNextAddressAfter, which is 250 ms. If nothing has happened by then, it starts the next address and keeps the first socket in pending. From then on poll watches all the pending sockets together, and the first connection found complete is the result. Once the list is exhausted, the wait runs to the deadline itself. An address that fails outright does not use up its 250 ms, because its failure wakes poll and the loop starts the next address at once. A refusal followed by a good address is therefore as quick as it is now.

Starting all the addresses together would be simpler still, but I prefer the delay. A device server often serves one client per port, and a second connection from us could get in the way of the first. With the delay, a second connection is begun only when the earlier one has failed or has been silent for 250 ms, which is long for a healthy network. The risk does not vanish: on a very slow path, two connections to the same server can exist for a moment before the loser is closed. I accept that, because the alternative is no connection at all when the first address is dead.

The work of ConnectTo splits accordingly. StartConnect keeps the creation of the socket and the connect call, with the same treatment of EINPROGRESS and of immediate errors, and it no longer waits. Reading SO_ERROR moves into the loop that goes through the pending sockets poll has marked. If getsockopt itself fails, errno stands in for the socket's error, so a failed query cannot pass for success. Entries are visited in address order, so when two connections complete in the same poll call, the address that comes earlier in the resolver's list wins.

Waiting on several sockets needs the same retry after EINTR that Wait already has. Rather than write that loop twice, I move it into PollUntil, which takes an array of pollfd entries, and let Wait call it with a single entry. Wait still returns 1, 0 or -1, and it still works out the time left again on each retry. TcpLink calls Wait for both reading and writing, so that contract has to hold exactly.

The reported error needs care, since TcpLink asks OutOfResources about an error number when it chooses between kOutOfMemory and kPortNotFound. If any attempt is still pending when time runs out, the error is ETIMEDOUT, even if another address was refused in the meantime. For a silent first address that is also what comes out today. If every attempt has failed, the most recent failure is reported. With overlapping attempts, that may belong to an earlier address that was slow to refuse, rather than to the last in the list. If poll itself fails, its errno is reported and the attempts stop, because the same call would most likely fail again.

No descriptor may leak. A socket that fails is closed and erased from pending as soon as its error is read. The winner is erased without being closed, and whatever remains in pending after the loop is closed there, whether the outcome is a success, a time-out or a poll failure. StartConnect closes its own socket when connect fails at once, so it never hands over a descriptor together with an error.

For a name with a single address, the list is exhausted after the first start, so the wait goes straight to the full deadline and the 250 ms never applies. A refusal still gives ECONNREFUSED, and silence still gives ETIMEDOUT. If resolving the name has already used up the time, the loop does not run at all and *error keeps its initial ETIMEDOUT, as it does now.

A test needs a name that resolves to one silent address followed by a listening one, which probably means a controlled resolver entry or a network namespace that drops packets. It should check that Connect succeeds well before the deadline and that no extra descriptor stays open afterwards. Two more cases are worth pinning down: a refused first address leads to the second without the 250 ms pause, and a silent address together with a refusing one ends in ETIMEDOUT at the deadline. A plain loopback listener and a closed loopback port cover the single-address behaviour.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "serial/tcp_socket.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
-// One address by deadline: the connected socket, or -1 with error set.
-int ConnectTo(const addrinfo& address, Deadline deadline, int* error) {
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// poll until deadline, whatever signals arrive: its result, with errno set on -1.
+int PollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const int r = poll(entries, count, MsLeft(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Begins connecting to one address: the socket, or -1 with error set.
+int StartConnect(const addrinfo& address, int* error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
@@ -28,15 +42,51 @@
     close(fd);
     return -1;
   }
-  const int ready = Wait(fd, true, deadline);
-  int soError = 0;
-  socklen_t length = sizeof soError;
-  if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-    *error = ready == 0 ? ETIMEDOUT : soError != 0 ? soError : errno;
-    close(fd);
-    return -1;
+  return fd;
+}
+
+// The first address of the list to connect by deadline: its socket, or -1 with
+// error set. A silent address keeps its chance while those after it are tried.
+int ConnectToAny(const addrinfo* next, Deadline deadline, int* error) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  int unanswered = ETIMEDOUT;  // the error when an attempt is still pending
+  *error = ETIMEDOUT;
+  while (connected < 0 && (next != nullptr || !pending.empty()) && MsLeft(deadline) > 0) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    Deadline turnEnd = deadline;
+    if (next != nullptr) {
+      turnEnd = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kNextAddressAfter);
+    }
+    if (PollUntil(pending.data(), pending.size(), turnEnd) < 0) {
+      unanswered = errno;
+      break;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      if (soError == 0) {
+        connected = entry->fd;
+      } else {
+        *error = soError;
+        close(entry->fd);
+      }
+      entry = pending.erase(entry);
+    }
   }
-  return fd;
+  if (!pending.empty()) *error = unanswered;
+  for (const pollfd& entry : pending) close(entry.fd);
+  return connected;
 }
 
 }  // namespace
@@ -52,12 +102,7 @@
     *error = 0;
     return kNoPortId;
   }
-  *error = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* address = addresses; address != nullptr && fd < 0 && MsLeft(deadline) > 0;
-       address = address->ai_next) {
-    fd = ConnectTo(*address, deadline, error);
-  }
+  const int fd = ConnectToAny(addresses, deadline, error);
   freeaddrinfo(addresses);
   if (fd < 0) return kNoPortId;
   // Every exchange is a few bytes waiting for an answer: send them at once.
@@ -95,11 +140,9 @@
 }
 
 int Wait(PortId socket, bool forWrite, Deadline deadline) {
-  for (;;) {
-    pollfd entry{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int r = poll(&entry, 1, MsLeft(deadline));
-    if (r >= 0 || errno != EINTR) return r > 0 ? 1 : r;
-  }
+  pollfd entry{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  const int r = PollUntil(&entry, 1, deadline);
+  return r > 0 ? 1 : r;
 }
 
 void Close(PortId socket) {
